The checks for keys whose result has no value cover the display, the registers and the memories, but not the tape. If a division by zero or the square root of a negative number left an entry there, or if the undone key spoilt the expression in progress, these checks would still pass, and the user's history would hold a false calculation. Please have them pin down that an undone key adds no tape entry, that later calculations are recorded with the right expression, and that a tape listener hears of the same entries. The error cases in English should confirm an empty tape too.

A key whose result has no value is meant to leave no trace except the error on the display. `NoValueTest` presses such a key and then compares the entry, the accumulator, the pending operation and both memories with what they were. That covers every register, but the panel also keeps a tape of finished calculations, and nothing in `NoValueTest` or in the English error test looks at it.

The gap matters because the tape is fed by the same keys that fail. In the panel, "=" records an entry when it completes an operation and shows the result, and a function key records one when it shows a result. A key undone by an error is documented to add none. If that rule broke, the display and the registers could still be right while the history claimed a calculation that never had a value.

There is a second, less obvious risk. The panel builds the expression of the calculation in progress as keys are pressed, and an undone key has to give that expression back as well. A wrong expression is harmless to the registers, so it would show only when a later "=" writes it to the tape. Checking that the tape is empty right after the error is therefore not enough; some sequences have to go on to a real result.

For the first part, I add one check to `NoValueTest`, after the memory checks and before `Press(c.next)`. At that point the tape must have size 0. This holds for the whole table, because no row there presses an earlier "=" or an earlier function key that succeeds; the undone key is the only one that could have recorded anything. Placing the check after `c.next` would be wrong, since many of those sequences finish a calculation and rightly add an entry.

For the second part, I prefer a separate table to another column in `NoValueCase`. Those rows already carry seven fields, and many of the continuations would repeat the same simple expression. A small `TapeCase`, with the keys and the tape lines expected after them, lets each row be chosen for the expression it exercises. It compares whole lines through `TapeLine`, which joins the expression and the result with an equals sign, so a single string covers both halves of an entry.

Take `1 / paste:0 + BS 4 =`. The "+" fails on the division by zero, BS empties the entry, and the last "=" divides 1 by 4. The present checks would accept this sequence as soon as the display shows 0.25, whatever the tape holds. With the new table the tape must hold exactly one line, `1 ÷ 4 = 0.25`, so both a stray entry for the failed "+" and a damaged left side become failures.

The chained case is `2 + 4 / paste:0 = BS 3 =`. The accumulator holds 6 when the "=" fails, and the tape has to end with `(2 + 4) ÷ 3 = 2`. If the undone key lost the expression, the panel would probably restart from the accumulator's value and write `6 ÷ 3 = 2`, which has the right result but a shorter history. No comparison of registers can tell these two apart, which is why this row is worth having.

The remaining rows cover some of the other ways a key fails. A negative base with the power 0.5, the square root and the factorial of a negative number, and the overflowing factorial of 450 are each followed by C and a calculation that succeeds. In `7 + paste:-4 route =` the function key fails in the middle of a sum, and the sum must still be recorded as `7 + (-4) = 3`, with the negative operand in parentheses. `2 + 3 = 1 / 0 =` shows that an entry recorded before the error survives it, and `1 / 0 = = =` that repeating the failing key still records nothing.

The tape can also be followed through a listener, which the panel tells of each entry. A listener informed of an undone key would be as wrong as a stray entry on the tape, so the test attaches a small recorder and expects the same lines from it. The recorder is a local variable while `m_panel` belongs to the fixture and outlives it, so the test sets the listener back to `nullptr` before it returns. The checks in between are non-fatal, so that statement is always reached.

In the English error test, the size check belongs at the very end. By then the test has pressed the failing keys, run all the value keys on the error, tried to paste error texts and switched the language back to Japanese, so one check covers all of those steps. The comment at the top of the tests should mention the tape beside the registers, because it describes what undoing a key means. I also include `Tape.h` and `<vector>` directly, since the tests now use both by name. The panel itself needs no change.

@@ -1,13 +1,15 @@
 // Keys whose result has no value: a division by zero, 0 to a negative
 // power, a negative base with a power that is not whole, the square root
 // and the factorial of a negative number. The display shows the error, the
-// key is undone (every register stays as it was before it), and the next
-// key works from there. The error is a kind inside the panel, shown in the
-// panel's language.
+// key is undone (every register stays as it was before it, and the tape
+// gets no entry), and the next key works from there. The error is a kind
+// inside the panel, shown in the panel's language.
 #include <string>
+#include <vector>
 
 #include "FunctionEvaluation.h"
 #include "PanelFixture.h"
+#include "Tape.h"
 #include "UiText.h"
 
 namespace {
@@ -37,6 +39,7 @@
     EXPECT_EQ(g_nPendingOp, c.pending);
     EXPECT_STREQ(g_numMem1.m_szText, "");
     EXPECT_STREQ(g_numMem2.m_szText, "");
+    EXPECT_EQ(m_panel.Tape().Size(), 0u);  // no row completes a calculation before its last key
     Press(c.next);
     EXPECT_EQ(Shown(), c.nextShown);
 }
@@ -87,6 +90,51 @@
     KeyCase{"1 / 0 = 3", "3", "3", "1", kOpDivide},        // typing goes on in the entry
     KeyCase{"1 / 0 = paste:4 =", "0.25"}));
 
+// The tape after an error and the keys that follow it: the undone key adds
+// no entry, the expression in progress goes on as it was before that key,
+// and the listener is told of the same entries.
+struct TapeCase {
+    const char* keys;
+    std::vector<std::string> lines;  // the whole tape after them, oldest first
+};
+
+std::ostream& operator<<(std::ostream& out, const TapeCase& c) { return out << "[" << c.keys << "]"; }
+
+class TapeRecorder : public ITapeListener {
+public:
+    void OnTapeEntry(const TapeEntry& entry) override { m_lines.push_back(TapeLine(entry)); }
+
+    std::vector<std::string> m_lines;
+};
+
+class NoValueTapeTest : public PanelTest, public ::testing::WithParamInterface<TapeCase> {};
+
+TEST_P(NoValueTapeTest, RecordsOnlyWhatHasAValue)
+{
+    const TapeCase& c = GetParam();
+    TapeRecorder recorder;
+    m_panel.SetTapeListener(&recorder);
+    Press(c.keys);
+    std::vector<std::string> lines;
+    for (const TapeEntry& entry : m_panel.Tape().Entries())
+        lines.push_back(TapeLine(entry));
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(recorder.m_lines, c.lines);
+    m_panel.SetTapeListener(nullptr);  // the panel outlives the recorder
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, NoValueTapeTest, ::testing::Values(
+    TapeCase{"1 / 0 = = =", {}},
+    TapeCase{"1 / 0 = C 2 + 3 =", {"2 + 3 = 5"}},
+    TapeCase{"2 + 3 = 1 / 0 =", {"2 + 3 = 5"}},                  // an earlier entry stays
+    TapeCase{"1 / paste:0 + BS 4 =", {"1 ÷ 4 = 0.25"}},
+    TapeCase{"2 + 4 / paste:0 = BS 3 =", {"(2 + 4) ÷ 3 = 2"}},   // the left side keeps its operands
+    TapeCase{"paste:-8 pow(^) 0.5 = C 2 pow(^) 3 =", {"2 ^ 3 = 8"}},
+    TapeCase{"7 + paste:-4 route =", {"7 + (-4) = 3"}},
+    TapeCase{"paste:-4 route C 4 route", {"√(4) = 2"}},
+    TapeCase{"paste:-5 log2 C 5 log2", {"5! = 120"}},
+    TapeCase{"4 5 0 log2 C 4 log2", {"4! = 24"}}));
+
 // The error texts, each kind in each language.
 TEST(ErrorTextTable, EachKindInEachLanguage)
 {
@@ -134,6 +182,8 @@
     m_panel.SetLanguage(UiLanguage::kJapanese);
     EXPECT_EQ(Shown(), ErrorText(c.error, UiLanguage::kJapanese));
     EXPECT_EQ(m_panel.ShownError(), c.error);
+    // None of all this is a calculation for the tape.
+    EXPECT_EQ(m_panel.Tape().Size(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, EnglishErrors, ::testing::Values(
